The administrator password tests never decline the question asked at a first start. Declining should leave no password set, even if one was already typed, and the next start should ask again. Please cover this, so that a regression cannot silently store an unconfirmed password or stop asking.

The fixture's helper `answer` types into the modal password window and always presses `btOk`, so it can only drive a confirmed window. The header promises something for the other outcome too: when the question is declined, the administrator log-in stays closed and the question comes again at the next start. The tests do not pin that promise down.

I want a counterpart to `answer` that fills in both new-password fields and presses `btClose`. Typing first matters. Closing an untouched window would also pass if the program ignored the dialog result and merely skipped an empty password, whereas a matching pair in `edNew` and `edRepeat` is exactly what OK would accept. The helper uses the same zero-delay `QTimer::singleShot` and the same `form()` lookup as `answer`, because `SetUpAdminPasswordAtStart` probably blocks in the modal window until something closes it. Keeping it separate is clearer than giving `answer` a flag that contradicts its name.

With "typed-pass" entered and the window closed, both `Settings::AdminPasswordHash` and the hash read back by `storedHash()` must fail `AdminPasswordIsSet`. I check both because the program-wide value and the settings store could go wrong independently. `AdminPasswordIsSet` expresses the rule better than a comparison with an empty string, since it is the program's own test for whether the venue has set a password. The second start on the same database name is then answered with "new-pass", and `CheckAdminPassword("new-pass", storedHash())` must hold.

That last check also guards the first half. If the first start showed no window, its queued timer would still be pending and would decline the window of the second start, so "new-pass" would not be stored and the test would fail. If the second start did not ask, the store would hold no password and the same check would fail. Only the tests need to change, because the behaviour is already documented. Any message box raised after declining should go to the scripted service that the fixture installs.

@@ -66,6 +66,17 @@
             5000);
         return found;
     }
+    // Types a new password into the modal password window once it is up, but closes it without its OK.
+    static void decline(const QString &typed)
+    {
+        QTimer::singleShot(0, [=] {
+            auto *f = form();
+            ASSERT_TRUE(f);
+            QTest::keyClicks(f->edNew, typed);
+            QTest::keyClicks(f->edRepeat, typed);
+            QTest::mouseClick(f->btClose, Qt::LeftButton);
+        });
+    }
     // Types into the modal password window once it is up and presses its OK.
     static void answer(const QString &current, const QString &first, const QString &second)
     {
@@ -132,6 +143,20 @@
     EXPECT_TRUE(CheckAdminPassword("new-pass", storedHash()));
 }
 
+TEST_F(AdminPasswordSetup, ADeclinedFirstStartAsksAgain)
+{
+    // Closed without its OK, the window leaves no password behind, whatever was typed.
+    decline("typed-pass");
+    SetUpAdminPasswordAtStart(work.filePath("venue.fdb"));
+    EXPECT_FALSE(AdminPasswordIsSet(Settings::AdminPasswordHash));
+    EXPECT_FALSE(AdminPasswordIsSet(storedHash()));
+
+    // The next start asks again and takes the password given then.
+    answer(QString(), "new-pass", "new-pass");
+    SetUpAdminPasswordAtStart(work.filePath("venue.fdb"));
+    EXPECT_TRUE(CheckAdminPassword("new-pass", storedHash()));
+}
+
 TEST_F(AdminPasswordSetup, ThePanelChangesItAfterTheCurrentOne)
 {
     ASSERT_TRUE(StoreAdminPassword("old-pass", nullptr));
